The write-behind tests write their data in blocks of a single size, 100003 bytes, which is far smaller than the write-behind's step. No stream or handle write in them ends exactly on a step boundary or covers more than a step in one call, although programs may well write large buffers in one go. The tests that check for intact content and for the bytes kept before a full disk should also cover blocks of one step, just over a step, and the whole data at once. Each round should start without the previous round's output file.

The helper `writeOut` sends the test data to out.bin through a stream, a handle or a copy. For the stream and the handle it slices the data with the local constant `kBlock`, which is 100003. The data is `4 * standin::kWriteBehindStep + 12345` bytes long, and the step is `4 << 20`, or 4194304 bytes. Every slice is therefore about a fortieth of a step, and that is the only shape of write these tests produce.

The write-behind is called after each write on an open and works from the offset it finds there. With 100003-byte blocks, that offset moves past a step boundary by less than one block, and one call never carries it over two boundaries. Two situations stay untested: a write that ends exactly on a boundary, and a write that covers several steps. Those are the places where arithmetic on offsets and steps is most likely to go wrong, so the tests should reach them.

The numbers make this concrete. The data is 16789561 bytes. Under the present loop the handle makes 168 `WriteFile` calls, the last of 89060 bytes. With blocks of one step it makes five calls: the first four end exactly on the boundaries and the last carries 12345 bytes. With blocks of one step plus one byte it again makes five, each full block ends a little further past its boundary, and the last carries 12341 bytes. With a block of five steps, `std::min` cuts the size to the data's length and a single call writes everything.

I make the block size a parameter of `writeOut` and keep the sizes in one array, `kBlockSizes`, inside the fixture. Separate tests per size would repeat the same checks four times. Changing the constant to a larger value would lose the small odd size, which is worth keeping because its blocks fall across the step boundaries. The larger sizes are written in terms of `standin::kWriteBehindStep`, so they still sit at, just over and well over the step if the step changes. The odd size gets its own name, `kOddBlock`, because two tests refer to it directly.

The copy takes no block size from the caller, since `CopyFileA` chooses its own. Running it once per entry would repeat identical work on 16 MB of data, so `KeepsEveryByteInItsPlace` runs it for the odd size and skips it for the rest. The failed-write test already leaves the copy out, because a failed copy keeps no file.

Repeating rounds over the same file brings a weakness of its own. Every successful round leaves the same bytes in out.bin, so a later round that reported success without touching the file would still compare equal. The present loop over the three writers already has this weakness, and more rounds would widen it. I remove out.bin before each round in both tests, so the content that is compared can only come from the round under test.

`LeavesTheBytesBeforeAFailedWrite` sets its limit at two steps plus 777 bytes, which is 8389385. I checked where that falls for each size. It is inside the 84th odd block, 777 bytes into the third block of one step, 775 bytes into the third block of one step plus one, and in the middle of the only block of the largest size. It never coincides with the end of a block, so in every round one call moves part of its bytes and then fails. The expected result is the same throughout: the first `reached` bytes on disk, with `ENOSPC` for the stream and `ERROR_DISK_FULL` for the handle.

That rests on the promise the interface already makes. The host fault lets the call that reaches the limit come up short, and `WriteFile` reports a full disk after a part. The comment in that test says two writebacks have already run when the limit is reached. For a single block covering everything I cannot claim that, so the comment has to describe the limit's position in the blocks instead.

`FailsAWriteOnlyForAWritebackThatFailed` stays on `kOddBlock`. Its failing case needs the writer to wait for an earlier step while data is still being written, and small blocks give the write-behind many calls in which to do that. Whether one call for the whole data must wait at all is probably a detail of the implementation, and the header calls the write-behind a hint only. A test that demanded such a wait would pin down more than is promised.

The trace should name the block size next to the writer, since a failure at one size and not at another is the most useful clue. `std::to_string` of the byte count is enough, and `<string>` is already in use for the traces. The cost is more data written and read back, a handful of 16 MB rounds, which I accept for a test of exactly this kind of long write.

@@ -238,10 +238,16 @@
     // Enough for the write-behind to start writeback several times and to wait on it.
     const std::string data = pattern(4 * standin::kWriteBehindStep + 12345);
 
-    // Writes the data to out.bin in blocks of an odd size (the copy in its own); true when every
-    // call succeeded, else *error is errno for a stream and the last error otherwise.
-    bool writeOut(Writer writer, int* error) {
-        constexpr size_t kBlock = 100003;
+    // Far below a step and no divisor of it, so the blocks fall across the step boundaries.
+    static constexpr size_t kOddBlock = 100003;
+    // The others end on every boundary, end ever further past one, and take all the data at once.
+    static constexpr size_t kBlockSizes[] = {kOddBlock, standin::kWriteBehindStep,
+                                             standin::kWriteBehindStep + 1,
+                                             5 * standin::kWriteBehindStep};
+
+    // Writes the data to out.bin in blocks of the given size (the copy in its own); true when
+    // every call succeeded, else *error is errno for a stream and the last error otherwise.
+    bool writeOut(Writer writer, size_t block, int* error) {
         *error = 0;
         // A stream stops at its first short fwrite and keeps that errno. An error from fclose only
         // counts if every fwrite succeeded, so the first error reported is the one kept.
@@ -249,8 +255,8 @@
             FILE* file = fopen("C:\\out.bin", "wb");
             if (!file) return false;
             bool written = true;
-            for (size_t at = 0; at < data.size() && written; at += kBlock) {
-                size_t size = std::min(kBlock, data.size() - at);
+            for (size_t at = 0; at < data.size() && written; at += block) {
+                size_t size = std::min(block, data.size() - at);
                 written = fwrite(data.data() + at, 1, size, file) == size;
                 if (!written) *error = errno;
             }
@@ -266,8 +272,8 @@
         if (writer == Writer::Handle) {
             FileHandle file = filetest::open("C:\\out.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
             if (!file.valid()) return false;
-            for (size_t at = 0; at < data.size() && written; at += kBlock) {
-                DWORD size = static_cast<DWORD>(std::min(kBlock, data.size() - at)), put = 0;
+            for (size_t at = 0; at < data.size() && written; at += block) {
+                DWORD size = static_cast<DWORD>(std::min(block, data.size() - at)), put = 0;
                 written = WriteFile(file.get(), data.data() + at, size, &put, nullptr);
             }
         } else {
@@ -287,11 +293,19 @@
 TEST_F(WriteBehindTest, KeepsEveryByteInItsPlace) {
     put("source.bin", data);
     for (Writer writer : kWriters) {
-        SCOPED_TRACE(kWriterNames[static_cast<int>(writer)]);
-        int error = 0;
-        EXPECT_TRUE(writeOut(writer, &error));
-        // With EXPECT_TRUE on == a mismatch is reported without printing both multi-step strings.
-        EXPECT_TRUE(content("out.bin") == data);
+        for (size_t block : kBlockSizes) {
+            // The copy chooses its own blocks, so one round covers it.
+            if (writer == Writer::Copy && block != kOddBlock) continue;
+            SCOPED_TRACE(std::string(kWriterNames[static_cast<int>(writer)]) + ", blocks of " +
+                         std::to_string(block));
+            // The round before left the same bytes, which would hide a write that did nothing.
+            unlink(host("out.bin").c_str());
+            int error = 0;
+            EXPECT_TRUE(writeOut(writer, block, &error));
+            // With EXPECT_TRUE on == a mismatch is reported without printing both multi-step
+            // strings.
+            EXPECT_TRUE(content("out.bin") == data);
+        }
     }
 }
 
@@ -319,7 +333,8 @@
             SCOPED_TRACE(std::string(row.name) + ", " + kWriterNames[static_cast<int>(writer)]);
             row.arm(0, row.errnoValue);
             int error = 0;
-            bool written = writeOut(writer, &error);
+            // Small blocks give the write-behind many calls in which to start and to wait.
+            bool written = writeOut(writer, kOddBlock, &error);
             // Faults are cleared right after the write and before any check, so the next writer
             // and the content read start without them.
             standin::clearHostFaults();
@@ -340,18 +355,22 @@
 }
 
 TEST_F(WriteBehindTest, LeavesTheBytesBeforeAFailedWrite) {
-    // The limit lies 777 bytes into the third step, so two writebacks have already run. The file
-    // still holds exactly the first `reached` bytes. The copy is left out because a failed copy
-    // keeps no file.
+    // The limit lies 777 bytes into the third step, which is inside a block for every size. The
+    // file still holds exactly the first `reached` bytes. The copy is left out because a failed
+    // copy keeps no file.
     const uint64_t reached = 2 * standin::kWriteBehindStep + 777;
     for (Writer writer : {Writer::Stream, Writer::Handle}) {
-        SCOPED_TRACE(kWriterNames[static_cast<int>(writer)]);
-        standin::failHostWrites(reached, ENOSPC);
-        int error = 0;
-        EXPECT_FALSE(writeOut(writer, &error));
-        standin::clearHostFaults();
-        EXPECT_EQ(error, writer == Writer::Stream ? ENOSPC : static_cast<int>(ERROR_DISK_FULL));
-        EXPECT_TRUE(content("out.bin") == data.substr(0, reached));
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(std::string(kWriterNames[static_cast<int>(writer)]) + ", blocks of " +
+                         std::to_string(block));
+            unlink(host("out.bin").c_str());
+            standin::failHostWrites(reached, ENOSPC);
+            int error = 0;
+            EXPECT_FALSE(writeOut(writer, block, &error));
+            standin::clearHostFaults();
+            EXPECT_EQ(error, writer == Writer::Stream ? ENOSPC : static_cast<int>(ERROR_DISK_FULL));
+            EXPECT_TRUE(content("out.bin") == data.substr(0, reached));
+        }
     }
 }
 
